The report's style sheet takes its colours from the palette through CSS variables, but nothing connects the two when the program is built. If a palette entry is renamed or dropped while the sheet still refers to it, the program compiles and the page quietly loses that colour. Such a mismatch should stop the build with a message that explains the problem. The palette and the generated page must stay as they are.

`HtmlPalette` builds its vector directly from a braced list, and `HtmlStyle` emits those variables in that order. The style sheet text, `kStyle`, is a separate constant that refers to the same names as `var(--name)`. Nothing in the palette code compares the two. A browser does not report an undefined custom property either: the declaration that uses it becomes invalid, and the element falls back to an inherited or initial value. So a mismatch raises no error anywhere, and somebody has to notice a wrong colour on the page.

Both sides are fixed when the program is compiled, so that is where I want the failure. A runtime check in `HtmlStyle` would surface the mistake only once a report is being written, and the person running the program could do nothing about it. A vector cannot serve as a compile-time constant here, so I move the entries into a `constexpr` function, `palette()`, that returns a `std::array`. `HtmlPalette` copies that array into the vector it returns, which keeps its signature, values and order. The report code calls `HtmlStyle`, and the tests walk `HtmlPalette` to check contrast, so both continue to work without any change on their side.

The check itself is `everyVariableDefined`. It finds each `var(--`, takes the name up to the next `)` or `,`, and looks for an entry with exactly that name. For `color:var(--ink)` it extracts `ink`, finds the entry and returns true. Suppose the `muted` entry were renamed to `subtle` while the sheet still contained `var(--muted)`. Under the present code this compiles, and the page simply has no `--muted`. Under the new code no entry equals `muted`, the function returns false, and the `static_assert` stops the build with a message that names `kStyle` and `palette()`. The message cannot say which variable is missing, but a search of the sheet finds it quickly.

Comparing whole names matters because `estimate` and `estimate-text` are both entries. If `estimate` were dropped, a prefix match could let `estimate-text` stand in for it. Ending the name at a comma means that a reference with a fallback value still needs its entry. The array size, 11, is written by hand. If it is too small, the initialiser does not compile. If it is too large, the last entries have a null `variable`, so the inner loop compares the name with every entry instead of stopping at the first match. Reading a null name is not allowed in a constant expression, so that mistake stops the build as well.

The check covers references in `kStyle` that are spelled `var(--` without a space. Markup built elsewhere, such as the charts, probably uses palette variables too, and this check does not reach it. The `static_assert` is its own test for the sheet. A runtime test could usefully pin that `HtmlPalette` still returns 11 entries, starting with `page` and ending with `space`.

@@ -167,13 +167,11 @@
   return true;
 }
 
-}  // namespace
-
 // Each entry gives a CSS variable name, its colour, the background it is paired with, and a figure
 // on ContrastRatio's scale. HtmlStyle emits the variables in this order. Page and panel are the
 // backgrounds themselves, paired with white at 1.0, the lowest ratio any pair can have.
-std::vector<HtmlColour> HtmlPalette() {
-  return {
+constexpr std::array<HtmlColour, 11> palette() {
+  return {{
       {"page", kWhite, kWhite, 1.0},
       {"panel", kPanel, kWhite, 1.0},
       {"rule", "#d0d7de", kWhite, 1.0},  // decoration only: every line also has text or space
@@ -185,7 +183,36 @@
       {"store", "#0b5cad", kWhite, 4.5},
       {"saved", "#1a7f37", kWhite, 4.5},
       {"space", "#b45309", kWhite, 3.0},
-  };
+  }};
+}
+
+// True when each "var(--name" in the sheet has an entry of exactly that name in palette(). The
+// name ends at ')' or ',', so a reference with a fallback value needs its entry too. The inner
+// loop reads every entry on purpose: an array declared too large then fails to compile on the
+// null name of its last entry.
+constexpr bool everyVariableDefined(std::string_view css) {
+  constexpr std::string_view kOpen = "var(--";
+  for (size_t at = css.find(kOpen); at != std::string_view::npos; at = css.find(kOpen, at)) {
+    at += kOpen.size();
+    const std::string_view name = css.substr(at, css.find_first_of("),", at) - at);
+    bool found = false;
+    for (const HtmlColour& entry : palette()) {
+      if (name == entry.variable) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A browser ignores an undefined variable without a word, so the mistake is caught here.
+static_assert(everyVariableDefined(kStyle),
+              "kStyle uses a var(--name) that has no entry in palette()");
+
+}  // namespace
+
+std::vector<HtmlColour> HtmlPalette() {
+  constexpr auto entries = palette();
+  return std::vector<HtmlColour>(entries.begin(), entries.end());
 }
 
 // Swaps so the lighter luminance is on top, which makes the argument order irrelevant. The result
